The driver record test writes out the expected bytes for requests, but an answer is only ever checked through a record that our own encoder made. Such a record ends in eight zero bytes and always holds the two values we put in, so the test says little about what we accept from the driver. I want answers checked from literal bytes as well, including high and zero values, a foreign sub-command and non-zero trailing bytes. Each request in the command table should also give its values back when its record returns unchanged. Existing checks stay.

The test treats the two directions of the driver request record differently. For requests, the loop over commands compares the hex dump of EncodeDriverRequest with a literal and eight zero bytes, so the expected layout stands in the test itself. For answers, DecodeDriverAnswer receives the output of EncodeDriverRequest for Download with 0x1234 and 0x00FF. No answer is written down as the bytes a driver would hand back.

That makes the answer check narrower than it looks. The encoded Download record is 09 00 34 12 ff 00 followed by eight zero bytes. DecodeDriverAnswer loads 16-bit words at offsets 2 and 4, and the check confirms value1 and value2 through the sum 0x00FF1234. A decoder that also mixed in a byte from offset 6 onwards would still pass, because those bytes are zero here. So would one that dropped bit 15, because neither 0x1234 nor 0x00FF has it set.

The driver is a separate program, and the same 14-byte block serves as its input and output. I don't know what it leaves in the bytes we ignore, so the test should not quietly assume zeros. The contract in the header is clear enough to pin: both values come back, and the sub-command stays as sent. Nothing in that contract depends on the other bytes of the answer.

The natural form is a table of answers, each with the request that was sent, the 14 bytes as hex text, and the two expected values. This matches how the file already states expected requests, and a reader can compare a row with the record layout directly. Building more answers with EncodeDriverRequest would be shorter, but that function cannot produce non-zero trailing bytes. Filling arrays of std::byte by hand could, but every element would need a cast and the rows would be hard to read.

The table needs a small helper that turns hex text into a DriverRequestImage, the reverse of Hex. std::strtoul with base 16 is enough: it skips the space before each byte and reports where it stopped, so the only new include is cstdlib. The risk is a mistyped row, because strtoul returns zero once the text runs out and a short row would silently be padded. I therefore dump the image again with Hex and require it to equal the row's text before decoding. A row with too few or too many bytes fails at that point instead of testing something unintended.

The rows each cover a different condition. A QueryBase answer holds 20 07 in the first value and gives 0x0720 and 0. A LineCount answer with 34 12 78 56 uses four different bytes, so a wrong byte order or swapped values show up as 0x1234 and 0x5678 not matching. A TableEntries answer with ff ff 00 80 must give 0xFFFF and 0x8000, which covers bit 15 in both values. A BeginReadout request sent with 0x8000 and 0x7FFF gets zeros back, so an answer of zero has to replace what the caller had.

The last row is the one the present check cannot express. ArmFrame is sent, and the answer is ff ff 01 00 02 00 followed by eight ff bytes. The decoded request must have value1 equal to 1, value2 equal to 2, and still ArmFrame as its sub-command. Here both the sub-command field of the answer and its trailing bytes are wrong on purpose, and neither may reach the caller's request. I compare value1 and value2 separately in this table, because multiplying a value2 such as 0xFFFF by 0x10000 would overflow int.

The commands loop can serve the answer side too. Each row already yields an encoded record, so I can decode that record into a request that starts with 0xAAAA and 0x5555 and expect the row's own values. For SetParameter with 640, the record holds 80 02 in the second value, and decoding must give 640 back in place of 0x5555. The placeholder values matter: many rows carry zeros, and a default DriverRequest would hold zeros before any decoding. The byte comparison in that loop stays exactly as it is.

The existing LineCount check is also worth completing. After decoding, encoding that same request again should produce 41 00 34 12 ff 00 and eight zero bytes. This states in bytes what the separate checks on subCommand and the two values say in parts: the caller's sub-command goes out with the driver's values. I keep the sum check beside it.

No production code has to change, since DecodeDriverAnswer already loads only the words at offsets 2 and 4 and never writes subCommand. The new cases should therefore hold with the program as it stands. In both loops I attach the row's bytes to the value checks, because a bare mismatch between two numbers would not say which row failed. The comment at the top of the file should also mention the answers given as bytes, so that it still describes what the test covers.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte layout of the driver request record and the line request record by comparing hex
  * dumps with expected bytes. It also checks that decoding an answer takes both values but keeps
- * the caller's sub-command.
+ * the caller's sub-command. Some answers are written out as bytes, because only those can have
+ * something other than zero in the bytes that decoding must ignore.
  */
 #include "platform/driver_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qm71 {
@@ -22,6 +24,18 @@
         text += two;
     }
     return text.substr(1);
+}
+
+// The reverse of Hex for a driver record. Bytes missing from the text become zero, so callers
+// compare Hex of the result with the text.
+DriverRequestImage Bytes(const char* text) {
+    DriverRequestImage image{};
+    for (std::byte& b : image) {
+        char* end = nullptr;
+        b = static_cast<std::byte>(std::strtoul(text, &end, 16));
+        text = end;
+    }
+    return image;
 }
 
 // The result starts with a space so it can follow a dump directly; Zeros(2) gives " 00 00".
@@ -56,8 +70,15 @@
     };
     // The driver record is 14 bytes: the sub-command, value1 and value2 as little-endian 16-bit
     // words, then eight zero bytes. For example, 0x0301 becomes "01 03" and 640 becomes "80 02".
-    for (const auto& [request, values] : commands)
-        EXPECT_EQ(Hex(EncodeDriverRequest(request)), values + Zeros(8));
+    for (const auto& [request, values] : commands) {
+        const DriverRequestImage image = EncodeDriverRequest(request);
+        EXPECT_EQ(Hex(image), values + Zeros(8));
+        // A record that comes back unchanged gives the values that were sent.
+        DriverRequest echoed{request.subCommand, 0xAAAA, 0x5555};
+        DecodeDriverAnswer(image, echoed);
+        EXPECT_EQ(echoed.value1, request.value1) << values;
+        EXPECT_EQ(echoed.value2, request.value2) << values;
+    }
 
     const struct {
         LineRequest request;
@@ -87,6 +108,40 @@
     DecodeDriverAnswer(EncodeDriverRequest({SubCommand::Download, 0x1234, 0x00FF}), answer);
     EXPECT_EQ(answer.subCommand, SubCommand::LineCount);
     EXPECT_EQ(answer.value1 + answer.value2 * 0x10000, 0x00FF1234);
+    // Encoded again, the request goes out as LineCount with the answer's values.
+    EXPECT_EQ(Hex(EncodeDriverRequest(answer)), "41 00 34 12 ff 00" + Zeros(8));
+}
+
+TEST(DriverRecordsTest, AnswersWrittenOutAsBytes) {
+    const struct {
+        DriverRequest sent;
+        const char* bytes;
+        std::uint16_t value1;
+        std::uint16_t value2;
+    } answers[] = {
+        {{SubCommand::QueryBase},
+         "29 00 20 07 00 00 00 00 00 00 00 00 00 00", 0x0720, 0},
+        {{SubCommand::LineCount, 1, 0},
+         "41 00 34 12 78 56 00 00 00 00 00 00 00 00", 0x1234, 0x5678},
+        {{SubCommand::TableEntries, 1, 2},
+         "44 00 ff ff 00 80 00 00 00 00 00 00 00 00", 0xFFFF, 0x8000},
+        // Zeros in the answer replace the values that were sent.
+        {{SubCommand::BeginReadout, 0x8000, 0x7FFF},
+         "3e 00 00 00 00 00 00 00 00 00 00 00 00 00", 0, 0},
+        // Neither a foreign sub-command nor the trailing bytes reach the request.
+        {{SubCommand::ArmFrame},
+         "ff ff 01 00 02 00 ff ff ff ff ff ff ff ff", 1, 2},
+    };
+    for (const auto& [sent, bytes, value1, value2] : answers) {
+        const DriverRequestImage image = Bytes(bytes);
+        // Fails when a row does not spell out exactly the record's 14 bytes.
+        ASSERT_EQ(Hex(image), bytes);
+        DriverRequest request = sent;
+        DecodeDriverAnswer(image, request);
+        EXPECT_EQ(request.subCommand, sent.subCommand) << bytes;
+        EXPECT_EQ(request.value1, value1) << bytes;
+        EXPECT_EQ(request.value2, value2) << bytes;
+    }
 }
 
 }  // namespace
